The hot key test that moves Num Lock to another modifier changes the keymap of a display shared with the other tests, but loads the old keymap back only if it reaches its last line. If it stops early, later tests run on a changed server, and a failed reload goes unnoticed. Restore the keymap however that test ends, and report a failed reload.

The coverage is thin too: one action is pressed once, with Num Lock on. Check both default combinations with and without Num Lock, after the move and after the return, and check that suspended hot keys stay silent through a mapping change.

The test grabsFollowANewModifierMapping dumps the server's keymap with xkbcomp, rewrites one line so that Num Lock sits on Mod3, loads the result and then waits until the process reads 0x20 as the Num Lock mask. That wait is an ASSERT_TRUE, and it comes after the changed keymap is already on the server. The statement that loads the original keymap back is the last line of the test body.

A fatal assertion returns from the function it stands in. If the mask never becomes 0x20 within the deadline, the test body ends at that ASSERT and the last line is never reached. The display then keeps Num Lock on Mod3, and whatever test runs next on it starts from a keymap that it did not ask for. Its failure would point at the wrong place, which is expensive to track down.

The same last line also discards the result of QProcess::execute. If xkbcomp returns a nonzero code there, the test still passes and the display is still wrong. The load of the moved keymap is checked with ASSERT_EQ, so only the way back is silent.

The cleanup belongs in TearDown, because gtest calls it after a test body that returned through a fatal assertion just as it does after one that ran to the end. A small guard object would also work, but a gtest ASSERT cannot be used in a constructor, so such a guard would need a separate method for the move anyway. The fixture already has SetUp and already owns a temporary folder through file.folder, so it is the natural owner of this state.

I therefore turn the first part of the test into moveNumLock and the last part into restoreKeymap, both members of HotKeysX11. The files have to outlive moveNumLock, because restoreKeymap reads the original one later, so a QTemporaryDir local to the function no longer fits. The folder of BindingsFile lives as long as the fixture, which makes the separate QTemporaryDir and its include unnecessary.

The fixture has to know whether there is anything to restore. The path in keymapToRestore answers that: it is empty until the moved keymap is about to be loaded, and restoreKeymap returns at once while it is empty. Tests that never touch the keymap therefore pay for one string check in TearDown. The path is set before the load and not after it, so a load that exits with an error is undone as well.

restoreKeymap clears the path once it has loaded the file, so a test can call it in its body and TearDown then does nothing more. It uses EXPECT and not ASSERT, because it should still wait for the mapping after a bad exit code and report both facts. The wait is for 0x10, the mask of Mod2. That value is certain, because moveNumLock refuses to go on unless the dumped keymap contains the Mod2 line for Num Lock.

If the move was loaded but the process never noticed it, the mask it reads is still the one from before, 0x10. In that case the wait in restoreKeymap is satisfied immediately and adds no second delay to a test that has already failed.

The second weakness is how little the test checks once the mapping has moved. It turns Num Lock on, presses Ctrl+Alt+V and waits for opened to become 1. Action 2 is not pressed at all, so grabs that renew only the first registration would pass. Nor is anything pressed with Num Lock off, so grabs that work only with the lock's new bit set would pass too.

The loop in defaultsRunTheirActionsWhateverTheLocks already has the right shape: press V, wait for opened, press C, wait for stacked, with the same running total for both. I move those lines into expectRuns, which takes that total, and let the loop call it with ++expected. The values stay 1, 2 and 3 over the three lock states. The helper adds one check at its end, that opened is still equal to the count after stacked has arrived. A second run of action 1 from the same press is thereby caught in that pass, and the present loop can miss it, because a wait for equality is satisfied as soon as the value passes through.

Take the mapping test with numbers. Under the present lines opened ends at 1 and stacked at 0, after one press with Num Lock on Mod3. Under the new lines both counters go to 1 without the lock and to 2 with it while Num Lock is on Mod3. After restoreKeymap they go to 3 without the lock and to 4 with it on Mod2. A build that renews only action 1 leaves stacked unchanged after the move as soon as Num Lock is on, so the wait for 2 runs out. The present test accepts that build.

The way back deserves its own pass, because it is a second mapping change on the same registrations. Grabs that follow the first change but then keep the Mod3 bit would fail at the count of 4. At the end failed() has to be empty, since HotKeys also puts a registration lost after a mapping change there, and nobody else holds these combinations in this test.

The other new case combines suspension with a mapping change. HotKeys documents that no action fires between suspend and the next apply, and a mapping change is the moment at which a service renews what it holds, so a stale registration could come back there. The test suspends, moves Num Lock, presses Ctrl+Alt+V, applies again and uses Ctrl+Alt+C as the marker. Expected values are stacked at 1 and opened at 0. The marker is pressed with Num Lock on, so it also shows that an apply after the change goes by the new mapping.

Order matters for the lock itself. Num Lock has to go off while the keymap that turned it on is still loaded, so each test presses it a second time before restoreKeymap or TearDown runs. No fatal assertion stands between the two presses: the marker wait in the suspended test is an EXPECT for exactly this reason. The move is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside moveNumLock would otherwise return from the helper alone and leave the test pressing keys on a keymap that it does not know.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -34,6 +33,28 @@
         // runs the first and Ctrl+Alt+C the second.
         hotKeys.actions = {{1, [this] { ++opened; }}, {2, [this] { ++stacked; }}};
     }
+
+    void TearDown() override
+    {
+        // Runs after a test that stopped early too: the display is shared with the other tests.
+        restoreKeymap();
+    }
+
+    // Presses each default combination once; count is how often its action has then run in all.
+    void expectRuns(int count)
+    {
+        press(u"ctrl+alt+v"_s);
+        EXPECT_TRUE(waitUntil([&] { return opened == count; }));
+        press(u"ctrl+alt+c"_s);
+        EXPECT_TRUE(waitUntil([&] { return stacked == count; }));
+        // Ctrl+Alt+V was pressed first, so a second run from that press would be counted by now.
+        EXPECT_EQ(opened, count);
+    }
+
+    // Moves Num Lock on the server from its usual modifier bit, Mod2, to Mod3.
+    void moveNumLock();
+    // Loads the keymap from before moveNumLock back; does nothing when it is already back.
+    void restoreKeymap();
 
     BindingsFile file;
     // Owns the grabs, which outlive the hot keys.
@@ -42,6 +63,10 @@
     KeyInput keyInput;
     int opened = 0;
     int stacked = 0;
+    // The server's mapping as this process reads it, from moveNumLock on.
+    std::unique_ptr<X11Keymap> mapping;
+    // The file with the server's own keymap, empty while there is nothing to restore.
+    QString keymapToRestore;
 };
 
 TEST_F(HotKeysX11, defaultsRunTheirActionsWhateverTheLocks)
@@ -56,11 +81,7 @@
         SCOPED_TRACE(lock.toStdString());
         if (!lock.isEmpty())
             press(lock);
-        ++expected;
-        press(u"ctrl+alt+v"_s);
-        EXPECT_TRUE(waitUntil([&] { return opened == expected; }));
-        press(u"ctrl+alt+c"_s);
-        EXPECT_TRUE(waitUntil([&] { return stacked == expected; }));
+        expectRuns(++expected);
         // A second press turns the lock off again, so the next pass and the next test don't
         // inherit it from the server.
         if (!lock.isEmpty())
@@ -177,15 +198,13 @@
     EXPECT_TRUE(waitUntil([&] { return opened == 1; }));
 }
 
-TEST_F(HotKeysX11, grabsFollowANewModifierMapping)
-{
-    hotKeys.apply();
+void HotKeysX11::moveNumLock()
+{
     // A mapping of the test's own, read again with the grabs' one.
-    const std::unique_ptr<X11Keymap> mapping = X11Keymap::ofToolkit();
-    // Move Num Lock from its usual modifier bit to another one.
-    QTemporaryDir dir;
-    const QString original = dir.filePath(u"original.xkb"_s);
-    const QString moved = dir.filePath(u"moved.xkb"_s);
+    mapping = X11Keymap::ofToolkit();
+    // In the fixture's folder, as restoreKeymap reads the original later.
+    const QString original = file.folder.file(u"original.xkb"_s);
+    const QString moved = file.folder.file(u"moved.xkb"_s);
     const QString display = qEnvironmentVariable("DISPLAY");
     ASSERT_EQ(QProcess::execute(u"xkbcomp"_s, {u"-xkb"_s, display, original}), 0);
     QFile in(original);
@@ -200,18 +219,66 @@
     out.write(keymap);
     out.close();
 
+    // Set before the load, so that a load that fails is undone as well.
+    keymapToRestore = original;
+
     ASSERT_EQ(QProcess::execute(u"xkbcomp"_s, {u"-w0"_s, moved, display}), 0);
     // 0x20 is the X mask of Mod3, where Mod2 is 0x10. The wait also runs the event loop, so the
     // process has taken in the new mapping before any key is pressed.
     ASSERT_TRUE(waitUntil([&] { return mapping->masks().numLock == 0x20; }));
-
+}
+
+void HotKeysX11::restoreKeymap()
+{
+    if (keymapToRestore.isEmpty())
+        return;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    EXPECT_EQ(QProcess::execute(u"xkbcomp"_s, {u"-w0"_s, keymapToRestore, display}), 0);
+    keymapToRestore.clear();
+    // Mod2 again; waited for as in moveNumLock, since a test may go on pressing keys.
+    EXPECT_TRUE(waitUntil([&] { return mapping->masks().numLock == 0x10; }));
+}
+
+TEST_F(HotKeysX11, grabsFollowANewModifierMapping)
+{
+    hotKeys.apply();
+    ASSERT_NO_FATAL_FAILURE(moveNumLock());
+    {
+        SCOPED_TRACE("Num Lock on Mod3");
+        expectRuns(1);
+        press(u"Num_Lock"_s);
+        expectRuns(2);
+        // Num Lock goes off before the keymap that turned it on is replaced.
+        press(u"Num_Lock"_s);
+    }
+
+    restoreKeymap();
+    {
+        SCOPED_TRACE("Num Lock back on Mod2");
+        expectRuns(3);
+        press(u"Num_Lock"_s);
+        expectRuns(4);
+        press(u"Num_Lock"_s);
+    }
+    // Neither change of the mapping lost a combination.
+    EXPECT_TRUE(hotKeys.failed().isEmpty());
+}
+
+TEST_F(HotKeysX11, newModifierMappingBringsNoSuspendedKeyBack)
+{
+    hotKeys.apply();
+    hotKeys.suspend();
+    ASSERT_NO_FATAL_FAILURE(moveNumLock());
+    press(u"ctrl+alt+v"_s);
+    hotKeys.apply();
+    // Ctrl+Alt+C is the marker again. With Num Lock on, it also shows that this apply went by the
+    // new mapping.
     press(u"Num_Lock"_s);
-    press(u"ctrl+alt+v"_s);
-    EXPECT_TRUE(waitUntil([&] { return opened == 1; }));
-    // Num Lock goes off before the original keymap is loaded back, as the display is shared with
-    // the other tests.
+    press(u"ctrl+alt+c"_s);
+    // No ASSERT here: Num Lock has to go off again whatever the outcome.
+    EXPECT_TRUE(waitUntil([&] { return stacked == 1; }));
     press(u"Num_Lock"_s);
-    QProcess::execute(u"xkbcomp"_s, {u"-w0"_s, original, display});
+    EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
